Several checks in the viewer's command line and screenshot tests are weaker than they look. Two bad command lines that share a first argument fail under the same label. The help check can lose its subject without failing, and it omits --screenshot. The PNG check folds both dimensions into one number and accepts a file that isn't RGB. The failed-write check may be satisfied by old error text, and shot numbering is not tried beyond 0001. Please tighten these checks so that wrong results show up and failures identify their case. The program itself should stay as it is.

Nothing in the checks I am looking at gives me a reason to suspect the viewer code behind them. The fault is in the test logic. In a few places two different outcomes produce the same test result, or the same failure text, so a regression could slip through or be hard to place. I want each of these checks to separate the outcomes it claims to separate, while expecting only what the headers and the present checks already promise.

The first place is the label in the command line loop. It is built from `c.args[0]` plus " ...", so `--frame -1` and `--frame x` both come out as `--frame ...`. If one of them got the wrong status, the message would not say which value was at fault. With the whole line in the label they read `viewer --frame -1` and `viewer --frame x`. The empty line keeps "(none)". I prefer this to a case index, because an index changes its meaning whenever somebody inserts a row.

The second place is the help check. It sits inside the loop over the table and is written as "the arguments are not `--help`, or the name is in the output". For any other line the first half is true, so the check passes without looking at the output. It means something only while the table holds a row that is exactly `--help`. If that row were dropped or given a second argument, the check would go on passing and test nothing.

I could guard the block with an `if` on the arguments, but that has the same weakness, since it too is skipped silently. A test of its own is better: it passes `--help` itself, asserts status 0, and then looks for the names. The status needs an ASSERT, because searching the output of a parse that went wrong would only add a dozen follow-up failures. When a name is missing, the message shows the name together with the help text.

The list of names also lacks `--screenshot`, although the comment above it says that the help names every option. The table probably looks for that one through its expected output, but a list that claims to be complete should hold it too. I leave `--help` out, because nothing I know of promises that the help text mentions itself. The comment on the new test therefore speaks of the options listed in it and makes no wider claim.

The third place is the PNG header. `image.width * 10 + image.height` is compared with 32, which is right for 3 by 2 but also for 2 by 12, since 2 * 10 + 12 is 32 as well. The later pixel comparison would probably catch such a file, but the size check itself would have passed. A file with its sides swapped gives 23 against 32, which is a puzzle to read. With a compare for each side, the 2 by 12 file fails as 2 against 3 and 12 against 2, and the swapped file fails on both sides with plain values.

The same few lines hide a second confusion. `image.format` is set to `PNG_FORMAT_RGB` before the pixels are read, so libpng converts whatever the file holds. An opaque RGBA file or a palette file with the same colours would decode to the same bytes. `WritePng` is documented to write an 8-bit RGB PNG, and that promise is not checked here. After `png_image_begin_read_from_file`, libpng leaves the file's own format in the `format` field, so comparing it before it is overwritten is enough. For an 8-bit RGB file without transparency that value is `PNG_FORMAT_RGB`, whereas an RGBA file also carries the alpha flag.

The fourth place is the write into a folder that does not exist. The test expects `error` to be non-empty afterwards, but the same string was handed to the earlier, successful `WritePng`. If a writer left some text there on success and then failed silently, the check would still pass. Clearing the string just before the failing call ties the text to that call. I don't assert that a successful write leaves `error` empty, because the header only says what happens on failure.

The last place is `NextShotName`. With 0000 and 0002 present the expected answer is 0001, so the search only ever has to step over 0000. A version that looked at 0000 alone and otherwise answered 0001 would satisfy that. Once 0001 exists too, the answer has to be 0003, which forces the search past the file that was there beyond the gap. Filling 0003 to 0009 then requires `screenshots/shot-0010.png`, which also pins down the four-digit padding when the number gains a digit.

I stop at 0010 on purpose. The header also promises an empty string when all 10000 names are taken, but testing that means creating ten thousand files for one assertion, which I don't think is worth it here. None of these checks needs a new include, because the test already uses the libpng macros, the string streams and `WriteFileText`. The new expectations rest on the documented contracts of `ParseViewerOptions`, `WritePng` and `NextShotName`, so they should hold for the program as it stands.

@@ -79,8 +79,11 @@
         // Output goes to string streams, so help, version and error text can be searched instead
         // of reaching the terminal.
         const int status = ParseViewerOptions(static_cast<int>(argv.size()), argv.data(), o, out, err);
-        // Failure messages name a case by its first argument, or "(none)" for the empty line.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0] + " ...";
+        // Failure messages name a case by its whole line, since several cases share their first
+        // argument, or by "(none)" for the empty line.
+        std::string line = c.args.empty() ? "(none)" : "viewer";
+        for (const std::string& a : c.args)
+            line += " " + a;
         EXPECT_EQ(status, c.status) << line << "\n" << err.str();
         // Status 0 is looked up in standard output and any other status in standard error; an
         // empty "say" always matches at position zero.
@@ -90,13 +93,22 @@
         // Only lines that run are summarised; for the others "chose" is empty and the comparison
         // is with "".
         EXPECT_EQ(status < 0 ? Summary(o) : "", c.chose) << line;
-        // The help names every option.
-        for (const char* name : {"--config", "--player", "--skin", "--weapon", "--anim", "--frame", "--size",
-                                 "--model", "--sheet", "--version", "GAME_FOLDER|ARCHIVE.pk3"})
-            EXPECT_TRUE(c.args != std::vector<std::string>{"--help"} ||
-                        out.str().find(name) != std::string::npos)
-                << name;
     }
+}
+
+// The help names the options listed here and the positional argument. It is asked for directly,
+// so the check does not depend on what the table above holds.
+TEST(CommandLineTest, HelpNamesTheOptions)
+{
+    const char* const argv[] = {"viewer", "--help"};
+    sViewerOptions o;
+    std::ostringstream out, err;
+    // Without a proper help text the searches below would only repeat the same failure.
+    ASSERT_EQ(ParseViewerOptions(2, argv, o, out, err), 0) << err.str();
+    const std::string help = out.str();
+    for (const char* name : {"--config", "--player", "--skin", "--weapon", "--anim", "--frame", "--size",
+                             "--model", "--sheet", "--screenshot", "--version", "GAME_FOLDER|ARCHIVE.pk3"})
+        EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from:\n" << help;
 }
 
 // Rows go in bottom first, as OpenGL reads them, and must come out top first; a folder that
@@ -117,8 +129,12 @@
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, "shot.png"));
-    // Width and height are checked in one compare: 3 * 10 + 2 = 32.
-    EXPECT_EQ(image.width * 10 + image.height, 32u);
+    // Each side has a compare of its own, so a failure names the side and its value.
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    // Until it is set below, the format is that of the file. It must be 8-bit RGB already, because
+    // the read would turn an opaque RGBA file or a palette into the same bytes.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     // Asking for 8-bit RGB makes the decoded buffer comparable byte for byte with the input.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
@@ -129,6 +145,8 @@
                                                 10, 20, 30, 40, 50, 60, 70,  80,  90};
     EXPECT_EQ(read, topDown);
 
+    // Cleared first, so that the text checked below can only come from the failing call.
+    error.clear();
     EXPECT_FALSE(WritePng("nofolder/shot.png", width, height, bottomUp.data(), &error));
     EXPECT_FALSE(error.empty());
     struct stat info;
@@ -140,5 +158,12 @@
     ASSERT_TRUE(WriteFileText("screenshots/shot-0002.png", "x"));
     // With 0000 and 0002 present, the lowest free number, 0001, is chosen.
     EXPECT_EQ(NextShotName(), "screenshots/shot-0001.png");
+    // With the gap filled, the search has to pass over 0002 as well.
+    ASSERT_TRUE(WriteFileText("screenshots/shot-0001.png", "x"));
+    EXPECT_EQ(NextShotName(), "screenshots/shot-0003.png");
+    // The number keeps its four digits when it reaches ten.
+    for (int i = 3; i < 10; i++)
+        ASSERT_TRUE(WriteFileText("screenshots/shot-000" + std::to_string(i) + ".png", "x"));
+    EXPECT_EQ(NextShotName(), "screenshots/shot-0010.png");
 }
 } // namespace
